The run tests check that stopping a run also kills the child process it started, but the two tests for the time limits look only at the reported TooLong. A child that survived a timeout would go unnoticed. The silent test would also pass if patience were ignored and the run ended at the longest limit, because both limits report the same end. Please have the timeout tests check that the started child is dead, and that silence ends a run long before the longest limit. Also cover a script that speaks regularly and runs for longer than its patience.

The comment at the top of the tests promises that stopping or timing out ends every process the run started. Only the first half of that promise is checked. StopsItWithAllThatItStarted starts a child, reads its process number from a file and watches until the process is dead. EndsWhatSaysNothing and EndsWhatTalksForEver compare the reported end with TooLong and stop there, and neither of their scripts starts a background child at all.

The reported end says nothing about leftovers. If runFreshclam returned TooLong and left a background process alive, both timeout tests would still pass. For a download that runs into its limit, such a process is what should not remain, because it could go on writing in the working folder.

EndsWhatSaysNothing has a second gap. It sets patience to 1s, and its own comment notes that longest is still 60 seconds, but both limits are reported as TooLong. The script is exec sleep 100. Suppose patience were ignored: the run would end after 60 seconds at the longest limit, the result would be TooLong, and the present check would accept it. The test can only tell the two limits apart by measuring time.

The header of runFreshclam describes patience as the time for which the program has said nothing, so each piece of output should start the count again. The neighbouring comment in EndsWhatTalksForEver says that steady output does not reset longest, which is the other side of the same rule. Both timeout tests end in TooLong, so neither shows a run that survives because it keeps speaking. If patience were counted from the start of the run, these two tests would not notice.

The means for checking a child exist already, but they are written out inside the stop test. The script there contains the trick that records the number: a subshell expands exec sh -c 'echo $PPID', writes the result to the file child, and then becomes sleep 100. The end of the test holds the loop that polls the process and treats a zombie as dead. Copying both into two more tests would leave three versions of a rather delicate script, so I move them into the fixture.

The first helper, withChild, takes a script and puts the sleeping child in front of it. It has an optional second argument, which is placed before the shell's own commands and again inside the subshell. The constant deaf holds the trap that ignores TERM. With deaf and the stop test's remaining commands, withChild produces the same text that the stop test passes today, character for character, so that test keeps its meaning. I keep the trap explicit in the subshell instead of relying on inheritance, because that is how the script is written now.

The second helper, childGone, returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and there are two quite different ones: the file holds no process number, or the process is still running. The first case corresponds to the present ASSERT_GT on the number. It must be handled before any call to kill, since kill with 0 addresses the caller's own process group and would give a meaningless answer. The loop keeps its 500 rounds of 10ms and its check for the Z state in the stat file, because a killed child may wait a moment for its new parent to reap it.

For silence I keep the existing case with exec sleep 100 and give it an upper bound of 30s. That is far above the patience of one second, so a slow machine and a grace period before the final kill both fit. It is also half of the longest limit of 60 seconds, so a run that was ended by the wrong limit fails. I do not assert a lower bound, because the exact rounding of the limit is not the subject of this test.

Beside it I add a case where the shell and its child both ignore TERM and say nothing. The script is withChild("while :; do sleep 1; done", deaf), again with a patience of one second. The child's number goes to a file and not to the output, so the run stays silent. The case expects TooLong, the same 30s bound and a dead child. This is the hard variant, as a timeout that only asked politely would leave both processes running.

The endless talker gets the child too, but without deaf. Its subject is the longest limit, and an ordinary child is enough to show that this limit also takes the started processes with it. The loop that prints x is unchanged, and so is the check for TooLong. I considered making this one ignore TERM as well, but the silent case and the stop test cover stubbornness already, and mixing it with a flood of output would make a failure harder to read.

The last new case is a script that speaks five times, sleeps one second after each word and then exits with 4, under a patience of three seconds. By its sleeps alone the script needs five seconds. With the rule from the header, each silence lasts about one second and the run ends with By::Exit and the number 4. If patience counted from the start, the run would be cut off after about three seconds and reported as TooLong. The gap of two seconds between the pauses and the limit leaves room for a busy machine. I also check that the elapsed time exceeds the patience, so that nobody can later shorten the script until the case proves nothing.

There is one race to consider. The child has to write its number before it is killed. In the timeout cases it has the whole second of the limit for that, which is ample for starting one small shell. If it ever failed to do so, childGone would say that no number was noted, and would not report success.

I leave DoesNotWaitForWhatHoldsItsOutput alone, although it also starts a background sleep. There the shell exits by itself, and the promise in the tests' comment concerns stopping and timing out. Whether a leftover is killed after a normal exit probably deserves its own decision, and I do not want to pin it down as a side effect here.

The cost is moderate: the new silent case adds about a second plus whatever time is granted before the final kill, and the talking case adds about five seconds. The opening comment needs to mention the two helpers and the new case, since it describes the fixture's helpers and what is checked. No new header is needed, because everything the helpers call is used in these tests already or comes with the test library.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell script through runFreshclam in freshclam's place. It checks how a run is reported
- * to have ended, what the child inherits, and that stopping or timing out ends every process it
- * started. Each test gets a fresh folder that any user may write, because the child runs as the
- * downloader identity. An eventfd serves as the stop signal. task fills in every field of a
- * FreshclamTask with long limits, which single tests then shorten, and read returns a file the
- * script wrote in the folder.
+ * to have ended, what the child inherits, that stopping or timing out ends every process it
+ * started, and that a run which keeps speaking outlives its patience. Each test gets a fresh
+ * folder that any user may write, because the child runs as the downloader identity. An eventfd
+ * serves as the stop signal. task fills in every field of a FreshclamTask with long limits, which
+ * single tests then shorten, and read returns a file the script wrote in the folder. withChild
+ * puts a child process beside a script, and childGone tells whether that child is dead.
  */
 #include "files/uniquefd.h"
 #include "update/freshclamrun.h"
@@ -64,6 +65,38 @@
     {
         std::ifstream file(folder_ / name);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // For withChild: makes the shell and the child ignore TERM.
+    static constexpr const char *deaf = "trap '' TERM; ";
+
+    // The script with a child beside it, which writes its process number to the file "child" and
+    // then sleeps for longer than any limit here. Both the shell and the child begin with `habit`.
+    static std::string withChild(const std::string &script, const std::string &habit = "")
+    {
+        return habit + "(" + habit +
+               "echo $(exec sh -c 'echo $PPID') > child; exec sleep 100) & " + script;
+    }
+
+    // Whether the child from withChild is dead. It is given five seconds to disappear.
+    testing::AssertionResult childGone() const
+    {
+        const int child = std::atoi(read("child").c_str());
+        // Checked first, because kill with 0 would ask about our own process group.
+        if (child <= 0)
+            return testing::AssertionFailure() << "the child has noted no process number";
+        // Killed; its new parent may not have waited for it yet.
+        for (int round = 0; round < 500 && kill(child, 0) == 0; ++round) {
+            std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            if (stat.find(") Z ") != std::string::npos)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        if (kill(child, 0) == 0)
+            return testing::AssertionFailure() << "child " << child << " is still running";
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -123,9 +156,7 @@
 {
     const auto began = std::chrono::steady_clock::now();
     // Neither it nor its child listens to a polite word.
-    FreshclamTask stubborn =
-        task("trap '' TERM; (trap '' TERM; echo $(exec sh -c 'echo $PPID') > child; "
-             "exec sleep 100) & echo one; while :; do sleep 1; done");
+    FreshclamTask stubborn = task(withChild("echo one; while :; do sleep 1; done", deaf));
     // On the first output the test writes 1 to the eventfd, which asks the run to stop.
     stubborn.heard = [this](const FreshclamOutput &) {
         const std::uint64_t one = 1;
@@ -136,36 +167,42 @@
     EXPECT_EQ(end.by, FreshclamEnd::By::Stop);
     // Well below the 100-second sleep: the run must not wait out processes that ignore TERM.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    const int child = std::atoi(read("child").c_str());
-    ASSERT_GT(child, 0);
-    // Killed; its new parent may not have waited for it yet.
-    for (int round = 0; round < 500 && kill(child, 0) == 0; ++round) {
-        std::ifstream file("/proc/" + std::to_string(child) + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        if (stat.find(") Z ") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_TRUE(childGone());
 }
 
 TEST_F(FreshclamRun, EndsWhatSaysNothing)
 {
+    const auto began = std::chrono::steady_clock::now();
     FreshclamTask silent = task("exec sleep 100");
     // No output for one second ends the run, although longest is still 60 seconds.
     silent.patience = 1s;
     FreshclamOutput output;
     EXPECT_EQ(runFreshclam(silent, output).by, FreshclamEnd::By::TooLong);
+    // Both limits are reported alike; only the time tells that it was not longest.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+}
+
+TEST_F(FreshclamRun, EndsWhatSaysNothingWithAllThatItStarted)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // Silent, and neither the shell nor its child gives way to TERM.
+    FreshclamTask silent = task(withChild("while :; do sleep 1; done", deaf));
+    silent.patience = 1s;
+    FreshclamOutput output;
+    EXPECT_EQ(runFreshclam(silent, output).by, FreshclamEnd::By::TooLong);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_TRUE(childGone());
 }
 
 TEST_F(FreshclamRun, EndsWhatTalksForEver)
 {
-    FreshclamTask endless = task("while :; do echo x; done");
+    FreshclamTask endless = task(withChild("while :; do echo x; done"));
     // Steady output does not reset longest, which bounds the whole run.
     endless.longest = 1s;
     FreshclamOutput output;
     EXPECT_EQ(runFreshclam(endless, output).by, FreshclamEnd::By::TooLong);
+    // This limit, too, takes along what the shell has started.
+    EXPECT_TRUE(childGone());
 }
 
 TEST_F(FreshclamRun, DoesNotWaitForWhatHoldsItsOutput)
@@ -179,4 +216,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
+TEST_F(FreshclamRun, LetsItGoOnWhileItSpeaks)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // Never silent for much more than a second, but at work for at least five.
+    FreshclamTask talking = task("for word in a b c d e; do echo $word; sleep 1; done; exit 4");
+    talking.patience = 3s;
+    FreshclamOutput output;
+    const FreshclamEnd end = runFreshclam(talking, output);
+    // Patience counts from the last output, so the script reaches its own end.
+    EXPECT_EQ(end.by, FreshclamEnd::By::Exit);
+    EXPECT_EQ(end.number, 4);
+    // Otherwise the script would be too short to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, talking.patience);
+}
+
 } // namespace talo::update
